The exact-pixel text drawing tests all run with an 8 x 8 glyph cell, so each glyph row fits in a single byte. The game draws with fonts of size 12, 16 and 20, whose rows take two or three bytes, and a mistake in stepping from one row byte to the next would pass these tests. The style, colour ramp, clipping and shadow-at-the-clip checks should also hold at those three sizes. Bits on either side of a byte boundary, and the spacing of characters at each size, should be pinned too. The existing size 8 checks must stay as strict as they are.

The fixture's SetUp calls font.SetFont with kCell, and kCell is 8. SetFont makes the glyph cell size x size, so each test on this fixture starts with an 8 x 8 one-bit cell. A row of 8 one-bit pixels is exactly one byte, so the row stride and the byte index within a row are never exercised together by the pixel comparisons.

The game itself does not use that size. Its three fonts are made with sizes 20, 16 and 12, which need three, two and two bytes per row. If the drawing code read the wrong byte for column 8, or advanced by the wrong stride from one row to the next, a test with an 8-pixel cell would still pass, because column 8 does not exist there.

I want the existing tables to run at the real sizes instead of writing a second, smaller set of tests for them. The style, ramp and clip tests already compare the whole buffer, including the guard rows, through CheckPixels. Running the same tables with a different cell brings that strictness to the new sizes at little cost. Size 8 stays in the list, so the present cases keep running.

The simplest route would be to raise kCell to 20. That would lose the one-byte case and would leave two-byte rows untested. It would also disturb the tests whose expected positions are worked out from kCell. A value-parameterised fixture is better: each size becomes a named test, and a failure shows at once which cell size it belongs to.

The style, ramp and clip tests call SetUp and TearDown by hand inside their loops to get a fresh font for each case. A size chosen once at the start of the test body would therefore be lost at the next SetUp. I make the size a virtual function, Cell, that SetUp asks for. The base fixture answers kCell, and the derived TextFontCellTest answers GetParam, so each repeated SetUp opens the font at the right size.

Larger cells alone do not aim at the byte boundary. The glyph 'a' has its bit at column 2 and so stays inside the first byte at any size, and 'v' stays there as well. The full glyph 'F' does cover all columns, but it is drawn in the plain and shadowed styles only. I want a glyph with bits at the first and last column of each row byte, and in the last column of the cell, drawn in each style.

That glyph is 'e', with its columns given by EdgeColumns. For a 20-pixel cell they are 0, 7, 8, 15, 16 and 19; for a 12-pixel cell they are 0, 7, 8 and 11. The bits sit three rows apart, because a styled bit touches at most the row above it and the row below it. The surroundings of two bits then never overlap, and the test does not depend on which of two neighbouring bits is painted last.

Because the bits are independent, the expected pixels can come from the style table itself. Each case whose text is "a" lists what one bit at (2, 2) leaves behind, so I shift that list to each edge bit. As an example, take a 20-pixel cell drawn at (10, 10). The bit in column 8 is on glyph row 6, so plain must leave ink at (18, 16). Shadowed must leave the same ink plus shade at (18, 17) and (19, 17). With the present 8-pixel cell there is no column 8, so no test input reaches this bit.

The ramp table needs more than a new loop bound. RampCase holds rows[kCell], which is eight values, and a 20-row glyph would read past the end of that array. I extend the rows to the largest cell and write the values out, as the table does now. Computing them in the test would repeat the rule it is meant to check.

The longer rows also make the ramp limits work harder. Starting from 0x0010 and going up, the present eight rows end at 0x17 and never reach the limit. With 20 rows the value reaches 0x1F at row 15 and must stay there through row 19. Going down from 0x0010, the present rows end at 0x9. The longer ones reach 0x0 at row 16 and must not wrap below it.

The clip cases can keep their coordinates. The expected rectangle is already computed as an intersection of glyph, clip and target, so replacing kCell with Cell() is enough. At size 20 the "clip left" case starts at y 8 and now crosses the clip's bottom as well, and the intersection covers that. The "far away" case still yields an empty rectangle, and 2000000000 plus a small cell still fits in an int. The comment that speaks of an 8 x 8 glyph has to change with this.

The shadow test needs one adjustment. Its clip is 20 wide and the glyph starts at x 4, so a 20-pixel glyph would run into the right edge, which is not what the test is about. A clip width of 30 leaves room for the last ink column at 23 and its shadow at 24. The clip height stays at 12, so rows 6 to 10 are still the ones that fit with their shadow. At size 8 the expected pixels are the same as before.

Spacing deserves a check at each size too, since single-byte characters advance half as far as two-byte ones. I draw a single-byte character, a two-byte one and another single-byte one without setting a text height. This relies on SetFont making the text height equal to the font size, which is probably so, given how the box widths in the clip test are computed. At size 20 the two-byte glyph must start at x 10 and the last 'a' at x 30, which puts its bit at x 32, inside the 40-pixel target.

What remains is mostly naming. The converted tests move to the TextFontCellTest suite with a size suffix such as Cell12, so anyone filtering by the old test names has to adjust. The tests that depend on a text height of 10 against a cell of 8 stay on the base fixture, because their expected values are tied to that pair. No program code needs to change, as the new expectations follow from the rules that the size 8 tests already state.

@@ -27,9 +27,29 @@
 constexpr uint16_t kShade = 0x0F0F;
 constexpr uint16_t kBox = 0x5555;
 constexpr int kCell = 8;
+constexpr int kLargestCell = 20;
+// Cells with glyph rows of one, two and three bytes; 12, 16 and 20 are the
+// sizes of the game's fonts.
+const int kCellSizes[] = {kCell, 12, 16, kLargestCell};
+
+// Column and row of the one bit of glyph 'a'.
+constexpr int kBit = 2;
+// Rows from one bit of glyph 'e' to the next: far enough apart that the
+// pixels a style puts around one bit never meet those of another.
+constexpr int kEdgeStep = 3;
+
+// The first and last column of every byte of a glyph row, and the last column
+// of the cell.
+std::vector<int> EdgeColumns(int w) {
+    std::vector<int> columns;
+    for (int x = 0; x < w; ++x)
+        if (x % 8 == 0 || x % 8 == 7 || x == w - 1) columns.push_back(x);
+    return columns;
+}
 
 // Glyph shapes of the fake rasteriser: 'a' one bit at (2, 2), 'v' two bits
-// one above the other, 'F' the full cell; any other code one bit placed by
+// one above the other, 'F' the full cell, 'e' one bit in each edge column,
+// going down kEdgeStep rows each time; any other code one bit placed by
 // its value, so every cached glyph can be told apart.
 std::map<uint16_t, int> gRenders;
 
@@ -45,6 +65,9 @@
     } else if (code == 'F') {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) SetBit(cell, rowBytes, x, y);
+    } else if (code == 'e') {
+        const std::vector<int> columns = EdgeColumns(w);
+        for (size_t i = 0; i < columns.size(); ++i) SetBit(cell, rowBytes, columns[i], int(i) * kEdgeStep);
     } else {
         SetBit(cell, rowBytes, code % w, (code / w) % h);
     }
@@ -58,12 +81,15 @@
 
 class TextFontTest : public ::testing::Test {
 protected:
+    // Size of the font SetUp opens, and so of its square glyph cell.
+    virtual int Cell() const { return kCell; }
+
     void SetUp() override {
         ResetPixelFormat();
         gRenders.clear();
         PlatFontSetRasteriser(FakeRasteriser);
         font.Init(nullptr);
-        font.SetFont(gEdition.fontFace, kCell);
+        font.SetFont(gEdition.fontFace, Cell());
         font.SetTarget(kW, kH);
         font.SetTextShadow(kShade);
         buffer.assign((kH + 2 * kGuard) * kW, kFree);
@@ -125,7 +151,16 @@
     {"no style draws nothing", kTextRampUp, "a", {}},
 };
 
-TEST_F(TextFontTest, EachStyleWritesItsPixels) {
+// Checks that hold whatever the cell size, run at each of kCellSizes.
+class TextFontCellTest : public TextFontTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Cell() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextFontCellTest, ::testing::ValuesIn(kCellSizes),
+                         [](const ::testing::TestParamInfo<int>& size) { return "Cell" + std::to_string(size.param); });
+
+TEST_P(TextFontCellTest, EachStyleWritesItsPixels) {
     for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -134,6 +169,36 @@
         CheckPixels();
         TearDown();
     }
+}
+
+TEST_P(TextFontCellTest, BitsAtByteEdgesAreStyledLikeAnyOther) {
+    const std::vector<int> columns = EdgeColumns(Cell());
+    for (const StyleCase& c : kStyleCases) {
+        if (std::string(c.text) != "a") continue;  // only these list the pixels of a single bit
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Where 'a' would have to be drawn to put its bit on this one.
+            const int left = 10 + columns[i] - kBit;
+            const int top = 10 + int(i) * kEdgeStep - kBit;
+            for (const Px& p : c.pixels) Expect(left + p.x, top + p.y, p.colour);
+        }
+        EXPECT_EQ(Draw(10, 10, "e", c.mode), 1);
+        CheckPixels();
+        TearDown();
+    }
+}
+
+TEST_P(TextFontCellTest, CharactersFollowAtTheFontsOwnTextHeight) {
+    gEdition.convertText = false;
+    const int full = Cell(), half = Cell() / 2;
+    EXPECT_EQ(Draw(0, 0, "a\xA4\xA4" "a", kTextPlain), 4);
+    // "a" at 0, the two-byte character at half, "a" at half + full.
+    const uint16_t wide = 0xA4A4;
+    Expect(kBit, kBit, kInk);
+    Expect(half + wide % full, (wide / full) % full, kInk);
+    Expect(half + full + kBit, kBit, kInk);
+    CheckPixels();
 }
 
 TEST_F(TextFontTest, SingleBytesAdvanceHalfAndDoubleBytesTheFullTextHeight) {
@@ -186,22 +251,38 @@
     const char* name;
     uint32_t mode;
     uint16_t colour;
-    uint16_t rows[kCell];
+    uint16_t rows[kLargestCell];  // a smaller cell uses the first of them
 };
 
 const RampCase kRampCases[] = {
-    {"up", kTextPlain | kTextRampUp, 0x0010, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
-    {"up stops at full blue", kTextPlain | kTextRampUp, 0x7C1C, {0x7C1C, 0x7C1D, 0x7C1E, 0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F}},
-    {"down stops at no blue", kTextPlain | kTextRampDown, 0x0203, {0x203, 0x202, 0x201, 0x200, 0x200, 0x200, 0x200, 0x200}},
-    {"down wins", kTextPlain | kTextRampUp | kTextRampDown, 0x0010, {0x10, 0xF, 0xE, 0xD, 0xC, 0xB, 0xA, 0x9}},
-};
-
-TEST_F(TextFontTest, ColourRampStepsEachRowWithinBlue) {
+    {"up",
+     kTextPlain | kTextRampUp,
+     0x0010,
+     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+      0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
+    {"up stops at full blue",
+     kTextPlain | kTextRampUp,
+     0x7C1C,
+     {0x7C1C, 0x7C1D, 0x7C1E, 0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F,
+      0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F}},
+    {"down stops at no blue",
+     kTextPlain | kTextRampDown,
+     0x0203,
+     {0x203, 0x202, 0x201, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200,
+      0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200}},
+    {"down wins",
+     kTextPlain | kTextRampUp | kTextRampDown,
+     0x0010,
+     {0x10, 0xF, 0xE, 0xD, 0xC, 0xB, 0xA, 0x9, 0x8, 0x7,
+      0x6, 0x5, 0x4, 0x3, 0x2, 0x1, 0x0, 0x0, 0x0, 0x0}},
+};
+
+TEST_P(TextFontCellTest, ColourRampStepsEachRowWithinBlue) {
     for (const RampCase& c : kRampCases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Draw(0, 0, "F", c.mode, c.colour);
-        for (int row = 0; row < kCell; ++row) ExpectRect(0, row, kCell - 1, row, c.rows[row]);
+        for (int row = 0; row < Cell(); ++row) ExpectRect(0, row, Cell() - 1, row, c.rows[row]);
         CheckPixels();
         TearDown();
     }
@@ -219,7 +300,7 @@
     int x, y;
 };
 
-// A full 8 x 8 glyph crossing each edge of a clip, and of the target under
+// A full glyph of any cell size crossing each edge of a clip, and of the target under
 // clips that reach past it.
 const ClipCase kClipCases[] = {
     {"clip left", 10, 5, 20, 20, 6, 8},
@@ -233,7 +314,7 @@
     {"far away", 0, 0, kW, kH, -100000, 2000000000},
 };
 
-TEST_F(TextFontTest, TextAndBoxesAreCutAtTheClipAndTheTarget) {
+TEST_P(TextFontCellTest, TextAndBoxesAreCutAtTheClipAndTheTarget) {
     for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.name);
         for (bool box : {false, true}) {
@@ -241,11 +322,11 @@
             SetUp();
             font.SetTextClip(c.clipLeft, c.clipTop, c.clipWidth, c.clipHeight);
             // The last (here only) two-byte character's box is cell + 2 wide.
-            int width = box ? kCell + 2 : kCell;
+            int width = box ? Cell() + 2 : Cell();
             int left = std::max({c.x, c.clipLeft, 0});
             int top = std::max({c.y, c.clipTop, 0});
             int right = std::min({c.x + width - 1, c.clipLeft + c.clipWidth - 1, kW - 1});
-            int bottom = std::min({c.y + kCell - 1, c.clipTop + c.clipHeight - 1, kH - 1});
+            int bottom = std::min({c.y + Cell() - 1, c.clipTop + c.clipHeight - 1, kH - 1});
             ExpectRect(left, top, right, bottom, box ? kBox : kInk);
             if (box) {
                 font.SetTextColour(kBox);
@@ -259,14 +340,16 @@
     }
 }
 
-TEST_F(TextFontTest, ShadowedBitsStopWhereTheirShadowWouldLeaveTheClip) {
-    font.SetTextClip(0, 0, 20, 12);
+TEST_P(TextFontCellTest, ShadowedBitsStopWhereTheirShadowWouldLeaveTheClip) {
+    // Wide enough for the largest cell and its shadow: only the bottom cuts.
+    font.SetTextClip(0, 0, 30, 12);
     Draw(4, 6, "F", kTextShadowed);
+    const int past = 4 + Cell();  // the column after the glyph's last
     // Rows 6..10 fit with their shadow row; row 11 would shadow row 12,
     // outside, so its bits are not drawn at all.
-    for (int y = 6; y <= 10; ++y) ExpectRect(4, y, 11, y, kInk);
-    ExpectRect(12, 7, 12, 11, kShade);  // shadows right of the last column
-    ExpectRect(4, 11, 12, 11, kShade);  // shadows of row 10's bits
+    for (int y = 6; y <= 10; ++y) ExpectRect(4, y, past - 1, y, kInk);
+    ExpectRect(past, 7, past, 11, kShade);  // shadows right of the last column
+    ExpectRect(4, 11, past, 11, kShade);    // shadows of row 10's bits
     CheckPixels();
 }
 
